The tile obstruction test saves repeated work only for cells that the area covers whole. A long, thin base rectangle covers no cell whole, so the same pixels of the same clear floor tile are read again in cell after cell. Small sprites gain nothing either, yet each test still fills a table with one entry per tile in the tileset.

Please let partly covered cells benefit from what the same test has already found clear, and spare areas of at most two by two cells the table. Which positions count as obstructed must not change.

The tile test walks the cells under an area and works out, for each one, the covered pixels of its tile as x0, y0, x1 and y1. If these span the complete tile, the answer goes into blocksAnywhere and is reused for later cells with the same tile. If they do not, blocksIn scans the covered pixels and the result is forgotten at once.

That split makes the saving depend on the shape of the area. A base rectangle that is long but lower than a tile never makes whole true, so each cell is scanned afresh even when they all hold the same floor tile. The border cells of a large area have the same problem: their tile may already be known to block nowhere, but the partial branch never looks at blocksAnywhere.

The table itself also says more than the loop can use. When known becomes 1 the function returns true immediately, so no later cell ever reads a stored 1. The one fact worth keeping is that something was clear. Meanwhile the vector is allocated and filled with TileCount() entries on every call that gets this far, including calls for a small sprite that covers no cell whole.

I therefore want to remember, for each tile, a rectangle of its pixels that this call has already found clear. A later cell can be passed without a scan if its covered part lies inside that rectangle. A whole tile is then just the largest possible rectangle, so the two branches become one: check the remembered part, scan if it does not help, return true on a hit, and otherwise consider the part for remembering.

Simply letting the partial branch read blocksAnywhere would be a smaller step, but it would help only after some cell with the same tile had been covered whole. That never happens for the thin rectangle, which is the worst case here. Scanning the complete tile on first sight would fix that, but it reads pixels outside the area, and a tile obstructed elsewhere would still need the partial scan afterwards.

One rectangle per tile is enough if I keep the larger one. Within one row of cells, the middle cells share the same part, and the part at the right end lies inside it. Once a whole tile is clear, its rectangle contains any other part and cannot be replaced, because no part is larger. Two different parts of equal size can still alternate, in which case one of them is scanned again. That costs some time but cannot give a wrong answer, and I prefer it to a list of rectangles per tile.

Take 16 by 16 tiles and an area with left 0, right 799, top 4 and bottom 7, over a row of 50 cells that all hold one clear tile. Today y0 is 4 and y1 is 7 in each cell, so whole is false and blocksIn makes 64 IsObstructed calls per cell, 3200 in total. With the remembered part, the first cell makes 64 calls and stores the rectangle from (0, 4) to (15, 7). The other 49 cells lie inside it and make none. Both versions return false.

For an ordinary sprite, take left 10, right 25, top 10 and bottom 25 on the same tile size. It touches four cells with parts of 36, 60, 60 and 100 pixels, so a clear floor costs 256 calls now and 256 calls afterwards. The difference is the table: today it is allocated and never consulted, whereas the new vector stays empty because the area spans no more than two columns and two rows. This size of area is probably the common one, since a walking sprite tests its base at each step.

That threshold has a price. An area that covers exactly two by two whole cells of one clear tile scans it once today and will scan it four times. The extra work is bounded by four cells and buys the absence of an allocation for every small area, so I accept it. Any area that spans a third column or row gets the memory.

The result cannot change, because a cell is passed only when all its covered pixels belong to a rectangle of the same tile that was scanned without a hit during this call. Nothing is kept between calls, so a script that changes a cell needs no invalidation. The default rectangle must be empty, and x1 and y1 of -1 ensure that it contains no real part. The signature stays as MapSprites declares it, but the comment about whole cells becomes false and has to describe the new rule.

A test should pin down answers, not call counts. One useful case is a thin area over many equal tiles that are obstructed only outside the covered rows, which must not block, followed by the same area moved onto the obstructed row, which must. Another is a large area whose border cells need different parts of one tile, with a single obstructed pixel in just one of those parts. A third is a long row of clear cells with one blocking tile at the far end. Comparing each answer with a plain pixel-by-pixel loop would cover all three.

@@ -9,11 +9,31 @@
 
 namespace talvex::map {
 
+namespace {
+
+// The part of a cell an area covers, in pixels of its tile, both corners
+// included; empty by default.
+struct CellPart {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+
+    int64_t Size() const { return int64_t{x1 - x0 + 1} * (y1 - y0 + 1); }
+    bool Contains(const CellPart& part) const {
+        return x0 <= part.x0 && y0 <= part.y0 && part.x1 <= x1 && part.y1 <= y1;
+    }
+};
+
+} // namespace
+
 // Every cell of the layer, column 0 and row 0 included, tests its tile;
 // points off the layer and cells whose tile is not in the tileset block
-// nothing. Only the part of the area on the layer is looked at, and a cell
-// the area covers whole asks once whether its tile blocks anywhere, so the
-// cost follows the cells covered, not the size of the area.
+// nothing. Only the part of the area on the layer is looked at. In an area
+// more than two cells wide or high the largest part of each tile found clear
+// is remembered, and a cell that needs no more of its tile than that is
+// passed without a scan, so a large area does not read the same clear pixels
+// in cell after cell.
 bool MapSprites::TilesBlockArea(const PixelArea& area, int layer) const {
     if (!map_.IsValidLayer(layer))
         return false;
@@ -30,16 +50,24 @@
     if (left > right || top > bottom)
         return false;
 
-    std::vector<int8_t> blocksAnywhere(static_cast<size_t>(tileset.TileCount()), -1);
-    auto blocksIn = [&](const Tile& tile, int x0, int y0, int x1, int y1) {
-        for (int py = y0; py <= y1; ++py)
-            for (int px = x0; px <= x1; ++px)
+    const int64_t firstColumn = left / tw;
+    const int64_t lastColumn = right / tw;
+    const int64_t firstRow = top / th;
+    const int64_t lastRow = bottom / th;
+    // By tile index; stays empty for an area of at most two by two cells,
+    // which has too few cells to repay it.
+    std::vector<CellPart> clearParts;
+    if (lastColumn - firstColumn > 1 || lastRow - firstRow > 1)
+        clearParts.resize(static_cast<size_t>(tileset.TileCount()));
+    auto blocksIn = [](const Tile& tile, const CellPart& part) {
+        for (int py = part.y0; py <= part.y1; ++py)
+            for (int px = part.x0; px <= part.x1; ++px)
                 if (tile.IsObstructed(px, py))
                     return true;
         return false;
     };
-    for (int64_t row = top / th; row <= bottom / th; ++row) {
-        for (int64_t column = left / tw; column <= right / tw; ++column) {
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        for (int64_t column = firstColumn; column <= lastColumn; ++column) {
             int index = cells.Cell(static_cast<int>(column), static_cast<int>(row));
             if (!tileset.IsValidTile(index))
                 continue;
@@ -48,16 +76,15 @@
             const int y0 = static_cast<int>(std::max(top, row * th) - row * th);
             const int x1 = static_cast<int>(std::min(right, column * tw + tw - 1) - column * tw);
             const int y1 = static_cast<int>(std::min(bottom, row * th + th - 1) - row * th);
-            bool whole = x0 == 0 && y0 == 0 && x1 == tw - 1 && y1 == th - 1;
-            if (whole) {
-                int8_t& known = blocksAnywhere[static_cast<size_t>(index)];
-                if (known < 0)
-                    known = blocksIn(tile, x0, y0, x1, y1) ? 1 : 0;
-                if (known)
-                    return true;
-            } else if (blocksIn(tile, x0, y0, x1, y1)) {
+            const CellPart part{x0, y0, x1, y1};
+            CellPart* clear =
+                clearParts.empty() ? nullptr : &clearParts[static_cast<size_t>(index)];
+            if (clear && clear->Contains(part))
+                continue;
+            if (blocksIn(tile, part))
                 return true;
-            }
+            if (clear && clear->Size() < part.Size())
+                *clear = part;
         }
     }
     return false;
